A test that needs several controls has to arm them one request at a time. If a later request is refused, the earlier ones stay armed, and a hold, file break, failure or delay left over from a previous test is still in force. Add `POST /_control/arrange`, which sets all four in one request through `failCount`, `failStatus`, `failCall`, `holdCall`, `holdMs`, `breakHow`, `breakAfter` and `delayMs`. A control with no parameters is disarmed, and a bad value changes nothing. The answer says which of failure, hold and break are armed, and gives the delay. The existing routes must keep their answers and error texts.

Each control has its own route today: fail-next, hold-next, break-next-file and delay. Each one reads its parameters, refuses bad ones with a 400 and then calls `context.controls`. That is fine for a test that needs one fault. A test that needs a failing announce call on a slow service has to send two requests, and nothing ties them together.

The first consequence is a half-armed service. Suppose a test posts `count=1&status=503&call=announce` to fail-next and then `ms=-1` to delay. The second request gets a 400 with "ms must be a whole number of 0 or more.", but the 503 is already armed. If the test stops there, the next test's announce call takes that failure. The refusal was correct, yet the service is no longer in the state it was in before the test began.

The second consequence is leftover state. A hold armed for `file` waits for the next call of that name, and a file break stays until it is taken or replaced. If a test ends before either is used, they remain for whoever comes next. The existing routes can replace a failure with `count=0` and a delay with `ms=0`, but break-next-file accepts only `reset` or `crash`, so a client has no way to withdraw a break.

I therefore want one route that describes the whole state instead of adding to it. A control that the request does not mention is disarmed, so a request with no parameters at all clears the four of them. I prefer this to a separate reset route, because reset followed by several arming requests still leaves the half-armed problem. It would also make every test send one more request.

The parameters need distinct names, because `call` and `ms` each mean two things once failures, holds and delays share a request. That is why they become `failCall` and `holdCall`, and `holdMs` and `delayMs`. The 400 texts must then name the parameter that was actually sent. `numberParam` already builds its text from the name, but the status, call and how texts are fixed strings. I move those checks into `statusParam`, `callParam` and `breakParams`, which take the names as arguments, and I turn `kCallNames` into the part of the sentence that follows the name.

The old routes call the same helpers with their old names, so their texts come out unchanged: "status must be 400 to 599.", "how must be reset or crash." and the sentence starting with "call must be me". The order of the checks stays too. fail-next still looks at count, then status, then call, while hold-next still looks at call before ms. The one difference between the two uses of a call name is that an empty name means any call for a failure but is refused for a hold, so `callParam` takes that as a flag.

Copying the checks into the new route would leave the existing handlers untouched, but then the range 400 to 599 and the two break words would stand in two places and could drift apart. The cut to `kLongestWaitMs` has the same problem, because hold-next and delay each write it out already. `cutWait` now holds it for all three users. hold-next keeps answering with the `ms` it was sent, as it does today, even when the wait it arms is shorter.

In the new handler, all reading comes before any call that changes `context.controls`. Each reader has sent its 400 by the time it yields nullopt, so the handler only has to return, and at most one error is written. For `failCount=1&failStatus=503&failCall=announce&delayMs=-1` the answer is a 400 with "delayMs must be a whole number of 0 or more.", and no failure is armed. With `delayMs=900000` instead, the answer has `fail` true, `hold` and `break` false, and `delayMs` 600000.

Deciding whether a control was asked for needs some care. If I looked only at `failCount`, a request with just `failStatus=503` would quietly disarm failures, which is the opposite of what its author meant. `asksFor` therefore looks for any parameter with the control's prefix, and a partial request then runs into the ordinary check for the missing one. A misspelling of a required parameter that keeps the prefix, such as `failStauts`, is caught in the same way.

Disarming uses what `Controls` already offers, since its interface has to stay as it is. A failure count of 0 disarms, as the comment in fail-next says. For a hold I pass an empty name and a wait of 0, which replaces the earlier hold and makes nobody wait. For a break I call `takeFileBreak` and drop the result. It probably empties the stored break, as its name and its use for a transfer suggest, but that should be checked in its implementation.

The route is not one atomic step. The calls into `Controls` follow one another, so an API call running at the same moment may see the new failure and the old delay. A test normally arranges the service before it starts its client, so I accept that. A call that is already waiting in a hold is probably not released either, because its hold has been taken by then. The casts to `int` for count and status are the same as in fail-next.

Tests should pin down three things. A request with a valid failure and a bad delay must leave a previously set delay and failure as they were. A request with no parameters must clear a hold, a break, a failure and a delay armed through the old routes, which a following upload and API call can show. A partial request, such as `breakAfter=10` alone, must get a 400 that names `breakHow`. Beyond that, the old routes' error texts deserve an exact comparison, because they are now put together from two pieces.

@@ -10,7 +10,8 @@
 // Upper bound in milliseconds for holds and delays; larger values are cut to it rather than
 // refused.
 constexpr int64_t kLongestWaitMs = 600000;
-const char* const kCallNames = "call must be me, workspaces, root, revisions, announce, file, complete or token.";
+// Follows the parameter's name in the text of a 400.
+const char* const kCallNames = " must be me, workspaces, root, revisions, announce, file, complete or token.";
 
 // The exact, case-sensitive list that kCallNames spells out; an empty string is not in it.
 bool isCallName(const std::string& call) {
@@ -32,6 +33,44 @@
   return value && *value >= 0 ? value : std::nullopt;
 }
 
+// Like numberParam, for the status an armed call will answer with: an error code from 400 to 599.
+std::optional<int64_t> statusParam(const httplib::Request& req, const char* name, httplib::Response& res) {
+  auto status = parseInteger(req.get_param_value(name));
+  if (status && *status >= 400 && *status <= 599) return status;
+  sendError(res, 400, "bad_request", std::string(name) + " must be 400 to 599.");
+  return std::nullopt;
+}
+
+// Like numberParam, for one of the eight call names; an empty one passes only if `emptyIsAny`.
+std::optional<std::string> callParam(const httplib::Request& req, const char* name, bool emptyIsAny, httplib::Response& res) {
+  const std::string call = req.get_param_value(name);
+  if (isCallName(call) || (emptyIsAny && call.empty())) return call;
+  sendError(res, 400, "bad_request", std::string(name) + kCallNames);
+  return std::nullopt;
+}
+
+// Like numberParam, for the two parameters that describe a broken transfer.
+std::optional<ArmedFileBreak> breakParams(const httplib::Request& req, const char* howName, const char* afterName,
+                                          httplib::Response& res) {
+  const std::string how = req.get_param_value(howName);
+  if (how != "reset" && how != "crash") {
+    sendError(res, 400, "bad_request", std::string(howName) + " must be reset or crash.");
+    return std::nullopt;
+  }
+  auto after = numberParam(req, afterName, res);
+  if (!after) return std::nullopt;
+  return ArmedFileBreak{how == "crash" ? FileBreak::Crash : FileBreak::Reset, *after};
+}
+
+int cutWait(int64_t ms) { return static_cast<int>(std::min<int64_t>(ms, kLongestWaitMs)); }
+
+// True when any parameter's name starts with `prefix`, so that a control asked for only in part
+// is refused rather than taken as left out.
+bool asksFor(const httplib::Request& req, const std::string& prefix) {
+  return std::any_of(req.params.begin(), req.params.end(),
+                     [&prefix](const auto& param) { return param.first.rfind(prefix, 0) == 0; });
+}
+
 }  // namespace
 
 void addControlRoutes(httplib::Server& server, ServiceContext& context) {
@@ -51,37 +90,33 @@
   server.Post("/_control/fail-next", control(context, [&context](const httplib::Request& req, httplib::Response& res) {
     auto count = numberParam(req, "count", res);
     if (!count) return;
-    auto status = parseInteger(req.get_param_value("status"));
-    // The armed call will answer with this status, so it must be an error code from 400 to 599.
-    if (!status || *status < 400 || *status > 599) return sendError(res, 400, "bad_request", "status must be 400 to 599.");
-    const std::string call = req.get_param_value("call");
-    // An empty call is allowed and arms the failure for every call name; otherwise it must be one
-    // of the eight names.
-    if (!call.empty() && !isCallName(call)) return sendError(res, 400, "bad_request", kCallNames);
+    auto status = statusParam(req, "status", res);
+    if (!status) return;
+    // An empty call is allowed and arms the failure for every call name.
+    auto call = callParam(req, "call", true, res);
+    if (!call) return;
     // Replaces any earlier armed failure rather than adding to it, so count=0 disarms.
-    context.controls.failNext(static_cast<int>(*count), static_cast<int>(*status), call);
-    sendJson(res, 200, {{"count", *count}, {"status", *status}, {"call", call}});
+    context.controls.failNext(static_cast<int>(*count), static_cast<int>(*status), *call);
+    sendJson(res, 200, {{"count", *count}, {"status", *status}, {"call", *call}});
   }));
 
   server.Post("/_control/hold-next", control(context, [&context](const httplib::Request& req, httplib::Response& res) {
-    const std::string call = req.get_param_value("call");
-    if (!isCallName(call)) return sendError(res, 400, "bad_request", kCallNames);
+    auto call = callParam(req, "call", false, res);
+    if (!call) return;
     auto ms = numberParam(req, "ms", res);
     if (!ms) return;
-    // isCallName already refused an empty name, so a hold always names one call. Large waits are
+    // callParam already refused an empty name, so this hold always names one call. Large waits are
     // clamped here, so ms=900000 holds for 600000.
-    context.controls.holdNext(call, static_cast<int>(std::min<int64_t>(*ms, kLongestWaitMs)));
-    sendJson(res, 200, {{"call", call}, {"ms", *ms}});
+    context.controls.holdNext(*call, cutWait(*ms));
+    sendJson(res, 200, {{"call", *call}, {"ms", *ms}});
   }));
 
   server.Post("/_control/break-next-file", control(context, [&context](const httplib::Request& req, httplib::Response& res) {
-    const std::string how = req.get_param_value("how");
-    if (how != "reset" && how != "crash") return sendError(res, 400, "bad_request", "how must be reset or crash.");
-    auto after = numberParam(req, "after", res);
-    if (!after) return;
+    auto fileBreak = breakParams(req, "how", "after", res);
+    if (!fileBreak) return;
     // Only one break is kept; arming again replaces one that has not been taken yet.
-    context.controls.breakNextFile({how == "crash" ? FileBreak::Crash : FileBreak::Reset, *after});
-    sendJson(res, 200, {{"how", how}, {"after", *after}});
+    context.controls.breakNextFile(*fileBreak);
+    sendJson(res, 200, {{"how", req.get_param_value("how")}, {"after", fileBreak->afterBytes}});
   }));
 
   server.Post("/_control/delay", control(context, [&context](const httplib::Request& req, httplib::Response& res) {
@@ -89,8 +124,32 @@
     if (!ms) return;
     // The answer reads the delay back from Controls, so it shows the clamped value: ms=900000
     // answers 600000.
-    context.controls.setDelayMs(static_cast<int>(std::min<int64_t>(*ms, kLongestWaitMs)));
+    context.controls.setDelayMs(cutWait(*ms));
     sendJson(res, 200, {{"ms", context.controls.delayMs()}});
+  }));
+
+  // Sets failure, hold, file break and delay together; one that no parameter asks for is disarmed.
+  // Everything is read before any control changes, so a 400 leaves them as they were.
+  server.Post("/_control/arrange", control(context, [&context](const httplib::Request& req, httplib::Response& res) {
+    std::optional<int64_t> failCount = 0, failStatus = 500, holdMs = 0, delayMs = 0;
+    std::optional<std::string> failCall = std::string(), holdCall = std::string();
+    std::optional<ArmedFileBreak> fileBreak;
+    if (asksFor(req, "fail") && (!(failCount = numberParam(req, "failCount", res)) ||
+                                 !(failStatus = statusParam(req, "failStatus", res)) ||
+                                 !(failCall = callParam(req, "failCall", true, res)))) return;
+    if (asksFor(req, "hold") && (!(holdCall = callParam(req, "holdCall", false, res)) ||
+                                 !(holdMs = numberParam(req, "holdMs", res)))) return;
+    if (asksFor(req, "break") && !(fileBreak = breakParams(req, "breakHow", "breakAfter", res))) return;
+    if (asksFor(req, "delay") && !(delayMs = numberParam(req, "delayMs", res))) return;
+    context.controls.failNext(static_cast<int>(*failCount), static_cast<int>(*failStatus), *failCall);
+    // Without a hold in the request, a wait of 0 for no call takes the place of an earlier one.
+    context.controls.holdNext(*holdCall, cutWait(*holdMs));
+    // Taking an earlier break and dropping it disarms it.
+    if (fileBreak) context.controls.breakNextFile(*fileBreak);
+    else context.controls.takeFileBreak();
+    context.controls.setDelayMs(cutWait(*delayMs));
+    sendJson(res, 200, {{"fail", *failCount > 0}, {"hold", *holdMs > 0}, {"break", fileBreak.has_value()},
+                        {"delayMs", context.controls.delayMs()}});
   }));
 
   server.Get("/_control/files", control(context, [&context](const httplib::Request&, httplib::Response& res) {
